MainBundle can give the wrong answer. For a program that lies directly in the root folder, such as "/tool", it returns null. When the program's path leads through a link, the program's own bundle is made without being marked as main. And once the program's folder is renamed or deleted while it runs, for example during an update, MainBundle returns null although it handed the bundle out before. Please make these cases work: a main bundle that is once known should stay available, and BundleAt should keep answering null for a path that is no folder.

The main bundle depends on one string, main_folder_, which MainFolder computes from ProgramPath() when the registry is made. Main passes that string to At, as if a caller had given it. At resolves it with RealPath, returns null when the result is not a directory, looks for a bundle with that path, and otherwise makes one with the flag folder == main_folder_. Three separate weaknesses follow from this.

The first one is the root folder. ParentOf is declared to return the part of a path before its last slash, so for "/tool" it returns an empty string. The present MainFolder passes that on, RealPath has nothing to resolve, IsDirectory fails, and Main returns null. "/Contents/MacOS/a" ends the same way: its folder is "/Contents/MacOS", and applying ParentOf twice to that leaves an empty string again. A program directly under "/" is quite ordinary in a small container image, and its folder does exist.

The second one is the comparison that sets the flag. Its left side has been through RealPath and its right side has not. ProgramPath promises an absolute path, but says nothing about links, whereas LoadedImages says explicitly that its links are resolved. Suppose the program path is "/opt/app/tool" and "/opt/app" is a link to "/opt/app-1". Then main_folder_ is "/opt/app", At works with "/opt/app-1", and the comparison is false. The bundle is made, but as an ordinary one. That matters because only a bundle marked as main takes the running program as its executable.

The third one is that Main asks the file system on every call. After the folder is renamed or deleted, RealPath returns an empty string and Main returns null, although the bundle is still in bundles_. If the link "/opt/app" is switched to "/opt/app-2" instead, Main even returns a bundle for the new folder, which is not where the running program came from. The registry is meant never to forget a bundle, and the function behind CFBundleGetMainBundle passes this pointer straight on, so a null in the middle of a run reaches C callers.

For the first two I change MainFolder, because every use of main_folder_ benefits from a correct value there. It replaces an empty folder with "/" after the Contents/MacOS step, so both root cases pass through the same line. Then it resolves the folder with RealPath. "/tool" now gives "/", and "/opt/app/tool" gives "/opt/app-1", which equals what At computes, so the flag is true whether the bundle is first requested through Main or through BundleAt.

I resolve the folder and not the program file. If "/usr/bin/tool" were itself a link to "/opt/x/tool", resolving the file first would move the main bundle from "/usr/bin" to "/opt/x", which is a different answer from today's. Resolving only the folder yields the path that At already arrives at, so the bundle's path stays the same in the cases that work now and only the flag is corrected.

RealPath returns an empty string when nothing is there, which can happen if the folder is already gone when the registry is made. In that case MainFolder keeps the unresolved folder. Main then returns null as it does today, and it can still succeed if the folder comes back. Storing the empty string would rule that out for the rest of the process.

For the third weakness, Main first looks among the bundles already made for one whose path is main_folder_, and goes through At only when there is none. Any bundle with that path was made by At with the flag set, because both sides of the comparison are the same string. A separate pointer to the main bundle would also work, but it would be a second piece of state to keep in step with bundles_, and it would miss a main bundle that was first made through BundleAt unless At set it as well. I therefore move the search loop out of At into a private member, Known, which both functions use.

Locking needs some care. mutex_ is a plain std::mutex and At takes it itself, so Main has to release its lock before calling At. Another thread may make the main bundle in between, but this is harmless: At searches again under its own lock before it makes anything, so there is still one bundle per folder. Known takes no lock itself, and its comment says that the caller must hold mutex_.

At keeps its directory check ahead of the search, so BundleAt still returns null for a path that is no folder, even for the main folder after it has been deleted. That is what its declaration promises. Only Main stops depending on the folder's continued existence, and only once its bundle has been made. The comment at the top of the file describes how the main bundle is determined, so it has to mention the resolved folder and the lookup that comes first.

A test should pin down each case with a small program. Run from the root folder, it should get a main bundle with the path "/". Started through a linked folder, it should get a main bundle whose executable is the running program. After calling MainBundle, renaming its own folder and calling again, it should get the same pointer, while BundleAt on the old path returns null.

@@ -2,9 +2,12 @@
  * Keeps every bundle of the process in one registry, allocated once and never destroyed, so the
  * borrowed pointers it hands out stay valid until the process ends. Bundles are keyed by the real
  * path of their folder. At resolves the path and returns the bundle already made for it, or makes
- * one, marked as main when the folder is the program's. WithIdentifier first registers the bundle
- * around each loaded image, then marks as loaded those whose executable is among the images, and
- * picks the best match by loaded state, then version, with ties going to the one made later.
+ * one, marked as main when the folder is the program's. The program's folder is resolved as well,
+ * once, when the registry is made. Main looks for a bundle of that folder among those already made
+ * and asks the file system only when there is none, so a main bundle once made stays available even
+ * when its folder is renamed or deleted. WithIdentifier first registers the bundle around each
+ * loaded image, then marks as loaded those whose executable is among the images, and picks the best
+ * match by loaded state, then version, with ties going to the one made later.
  */
 #include "platform/bundle_registry.h"
 
@@ -27,11 +30,20 @@
   return contents != image.npos && contents > 0 ? image.substr(0, contents) : std::string();
 }
 
+// The folder of the main bundle, links resolved when it exists.
 std::string MainFolder(const std::string& program) {
-  const std::string folder = ParentOf(program);
+  std::string folder = ParentOf(program);
   // "/A.app/Contents/MacOS/a" gives "/A.app"; a program outside any bundle, such as
   // "/usr/bin/tool", gives its own folder "/usr/bin".
-  return folder.ends_with("/Contents/MacOS") ? ParentOf(ParentOf(folder)) : folder;
+  if (folder.ends_with("/Contents/MacOS")) folder = ParentOf(ParentOf(folder));
+  // ParentOf leaves nothing of a path directly below the root, so "/tool" and
+  // "/Contents/MacOS/a" both arrive here with an empty folder.
+  if (folder.empty()) folder = "/";
+  // The registry compares this with resolved paths. Only the folder is resolved, not the program
+  // file: a link to the program counts as lying where the link is. A folder that is already gone
+  // cannot be resolved and is kept as it is.
+  const std::string resolved = RealPath(folder);
+  return resolved.empty() ? folder : resolved;
 }
 
 class Registry {
@@ -50,16 +62,24 @@
     const std::string folder = RealPath(path);
     if (!IsDirectory(folder)) return nullptr;
     const std::lock_guard lock(mutex_);
-    for (const Ref<Bundle>& bundle : bundles_) {
-      if (bundle->path() == folder) return bundle.get();
-    }
+    if (Bundle* const known = Known(folder)) return known;
     // The bundle is built while the lock is held, so two threads cannot make two bundles for the
     // same folder.
     bundles_.push_back(Make<Bundle>(folder, folder == main_folder_));
     return bundles_.back().get();
   }
 
-  Bundle* Main() { return At(main_folder_); }
+  Bundle* Main() {
+    {
+      // A main bundle already made is returned without asking the file system, because its folder
+      // may have been renamed or deleted since.
+      const std::lock_guard lock(mutex_);
+      if (Bundle* const known = Known(main_folder_)) return known;
+    }
+    // At takes the lock itself and searches again, so a bundle that another thread makes in between
+    // is found there.
+    return At(main_folder_);
+  }
 
   Bundle* WithIdentifier(std::u16string_view identifier) {
     const std::vector<std::string> images = LoadedImages();
@@ -84,6 +104,15 @@
   }
 
  private:
+  // The bundle already made for a resolved folder; null when there is none. The caller holds mutex_.
+  Bundle* Known(const std::string& folder) const {
+    for (const Ref<Bundle>& bundle : bundles_) {
+      if (bundle->path() == folder) return bundle.get();
+    }
+    return nullptr;
+  }
+
+  // Resolved like the paths of the bundles, so that the two can be compared.
   const std::string main_folder_ = MainFolder(ProgramPath());
   std::mutex mutex_;
   std::vector<Ref<Bundle>> bundles_;  // in the order of their making
